The vehicle header's two captioned labels are each put together by the same sequence of statements, written out twice and interleaved, so a label's object name and its caption stand apart. State that sequence once, keeping captions, object names and row order exactly as they are, so the two rows cannot drift apart.

addVehicleHeader builds two rows, and each row takes the same three steps: create a QLabel, give it an object name, and add it to form() under a caption. The steps are written out for stnumber_ and again for mark_, with both addRow calls at the end. To check which caption belongs to lblMark, I have to follow mark_ from its creation to the last statement. A later change to how these labels are made would have to be repeated for both, and it is easy to make it for only one.

I put the three steps into a file-local function that takes the form, the caption and the object name, and returns the label. Each member is then assigned from one call that holds everything specific to its row. A private method would also work, but it would need a declaration in the class, and the function needs nothing from the editor except the layout, which can be passed in. A lambda inside addVehicleHeader would also do, but it would make a short function mostly helper code. I leave the trailing spaces and the colon in the captions alone, because they are visible text.

The result on screen stays the same. For the first row, the present code creates a label named lblStnumber and adds it under "Гос. номер    : ", and the new call yields the same name, caption and empty text. For the second row, both versions give lblMark under "Марка :". The one internal difference is that the first label now joins the form before the second label is created. The rows are still added in the same order, so this has no visible effect.

Both members must still be set when addVehicleHeader returns, because showVehicleHeader fills these labels and vehicleText reads them. A test should find both labels by object name in an editor that calls addVehicleHeader, and check their captions and that the number's row comes directly before the mark's row.

@@ -14,6 +14,19 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QStatusBar>
+
+namespace {
+
+// Adds a captioned row with an empty label to the form. The label is created without a parent;
+// adding it to the row gives it one.
+QLabel* addLabelRow(QFormLayout* form, const QString& caption, const QString& objectName) {
+  auto* label = new QLabel;
+  label->setObjectName(objectName);
+  form->addRow(caption, label);
+  return label;
+}
+
+}  // namespace
 
 TfmEdVehicleBook::TfmEdVehicleBook(FrameworkContext& ctx, const QString& name, QWidget* parent)
     : TfmAbstrEdRef(ctx, name, parent) {
@@ -86,12 +99,9 @@
 }
 
 void TfmEdVehicleBook::addVehicleHeader() {
-  stnumber_ = new QLabel;
-  stnumber_->setObjectName(QStringLiteral("lblStnumber"));
-  mark_ = new QLabel;
-  mark_->setObjectName(QStringLiteral("lblMark"));
-  form()->addRow(QStringLiteral("Гос. номер    : "), stnumber_);
-  form()->addRow(QStringLiteral("Марка :"), mark_);
+  stnumber_ = addLabelRow(form(), QStringLiteral("Гос. номер    : "),
+                          QStringLiteral("lblStnumber"));
+  mark_ = addLabelRow(form(), QStringLiteral("Марка :"), QStringLiteral("lblMark"));
 }
 
 void TfmEdVehicleBook::showVehicleHeader() {
